The radiation benchmark times only the flanged aperture, although the library also has the unflanged Huygens model, which works from the magnetic field as well as the electric one. What that model costs in time and buffer memory therefore cannot be measured here. Let the user choose the aperture model with an optional fifth argument, `flanged` or `huygens`, with flanged as the default, and use it for both the plane and the far field. Both result lines should name the model, so that saved figures stay distinguishable. An unrecognised model name should be refused with a message and a failing exit status.

The benchmark passes `ApertureModel::Flanged` as a literal to both `PropagateToPlane` and `ComputeFarField`, and its command line ends at the planning kind in `argv[4]`. The sampled aperture matches that choice: the loop stores `p.ex` and `p.ey` and leaves the magnetic components of the same mode point unused. So the program has no way to time the other model, and the library's own description says that this is the model that also needs the transverse H field.

Replacing the literals is not enough. The aperture check treats missing H as a failure for the Huygens model, so the field must carry `hx` and `hy` before the model can be selected. The data is already at hand, because `UnitPowerModeField` returns `hx` and `hy` with the electric components, in A/mm and with the same unit-power normalisation. Storing them at the same index `at` is all the sampling needs, with no second evaluation of the mode.

I pass the model to `Aperture` and fill H only for Huygens. Always filling it would be slightly shorter, but a flanged run would then hold two arrays that its model does not need. At 1024 x 1024 each array has 1,048,576 complex doubles, or 16 MiB, so that is 32 MiB held for no purpose. With the condition, the default run gets the same input field as today.

The choice goes in a fifth positional argument, since the other options are positional too and existing command lines keep their meaning. I use `ApertureModelFromCode` instead of comparing strings here, because the library already defines the names `flanged` and `huygens` for the tool's option and the outputs. Running both models in a single invocation is another possibility, but it would lengthen every default run. It would also blur the first-run figure: the second model would probably find its plans already made, so its first run would no longer include the planning.

An unrecognised name needs a deliberate decision. The planning argument quietly treats anything other than `measure` as estimate, and copying that for the model would let a misspelling produce flanged figures that the user believes are Huygens figures. I therefore print the rejected name to stderr and return 1, the status the program already uses when the plane fails. The check comes before the aperture is sampled, so a typo costs no work.

Take the arguments `0 2048 20 estimate huygens`. At present the fifth argument is ignored, the flanged model is timed, and the result lines give no hint of it. With the change, `model` holds Huygens, the field carries `hx` and `hy`, both library calls receive that model, and the lines begin with `plane of a 1024 x 1024 aperture (huygens model)` and `far field (huygens model)`. With `hygens` as the fifth argument, today's program again times the flanged model, while the new one reports that `hygens` is neither flanged nor huygens and exits with 1.

Without a fifth argument the name is `flanged`, so the calls get the model they get now. The visible difference is in the text, since both lines now say `(flanged model)`. I name the model in the default case as well, because a line without a model could come either from an older run or from the default. Anything that parses these lines word for word would need adjusting, and I still have to check whether such a script exists. The usage comment also has to list the new argument and its default.

A useful check is to run the program once with no fifth argument, once with `huygens` and once with a misspelt name. The first two should exit with 0 and name their model in both lines, and the third should exit with 1 before any result line appears. The Huygens run should also report larger buffers than the flanged run at the same padding, since its spectrum holds H components too. I would not pin any timings, because they depend on the machine.

@@ -3,8 +3,9 @@
 // the best of five of each step, the first run (which makes the FFTW plans) apart, and the
 // buffers' memory. Then the far field of 2 cuts of 181 angles.
 //
-//   build/bin/radiate_bench [threads] [padding] [z_mm] [estimate|measure]
-//   (defaults: every core, 2048, 20, estimate: radiate/fftplan.h's two kinds of planning;
+//   build/bin/radiate_bench [threads] [padding] [z_mm] [estimate|measure] [flanged|huygens]
+//   (defaults: every core, 2048, 20, estimate, flanged: radiate/fftplan.h's two kinds of
+//   planning and radiate/aperture.h's two aperture models, huygens from H as well as E;
 //   padding 0: chosen as a run chooses it, band-limited)
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 using namespace tavora::radiate;
 using Clock = std::chrono::steady_clock;
 
-ApertureField Aperture(int n) {
+// H is sampled for the Huygens model only, the one that needs it.
+ApertureField Aperture(int n, ApertureModel model) {
   GuideMode mode{ModeFamily::TE, 22, 6, 0, false};
   for (const EigenRow& row : EigenRows(ModeFamily::TE)) {
     if (row.m == 22 && row.n == 6) mode.u = row.u;
@@ -38,6 +40,11 @@
   const ModeAmplitudes a = UnitPowerAmplitudes(mode, 40.0, 170.0);
   f.ex.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   f.ey.resize(f.ex.size());
+  const bool withH = model == ApertureModel::Huygens;
+  if (withH) {
+    f.hx.resize(f.ex.size());
+    f.hy.resize(f.ex.size());
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const ModeFieldPoint p =
@@ -45,6 +52,10 @@
       const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
       f.ex[at] = p.ex;
       f.ey[at] = p.ey;
+      if (withH) {
+        f.hx[at] = p.hx;
+        f.hy[at] = p.hy;
+      }
     }
   }
   return f;
@@ -59,8 +70,14 @@
   const int padding = argc > 2 ? std::atoi(argv[2]) : 2048;
   const double z = argc > 3 ? std::atof(argv[3]) : 20.0;
   const bool measure = argc > 4 && std::string(argv[4]) == "measure";
+  const std::string code = argc > 5 ? argv[5] : "flanged";
+  const auto model = ApertureModelFromCode(code);
+  if (!model) {
+    std::fprintf(stderr, "the aperture model \"%s\" is neither flanged nor huygens\n", code.c_str());
+    return 1;
+  }
   SetFftPlanning(measure ? FftPlanning::Measure : FftPlanning::Estimate);
-  const ApertureField field = Aperture(1024);
+  const ApertureField field = Aperture(1024, *model);
   PlaneRequest request;
   request.zMm = z;
   request.padding = padding;
@@ -71,7 +88,7 @@
   double edge = 0, dropped = 0;
   for (int k = 0; k < 6; ++k) {
     const auto t0 = Clock::now();
-    const auto plane = PropagateToPlane(field, ApertureModel::Flanged, request);
+    const auto plane = PropagateToPlane(field, *model, request);
     const double s = Seconds(t0, Clock::now());
     if (const Failure* f = std::get_if<Failure>(&plane)) {
       std::fprintf(stderr, "%s\n", f->message.c_str());
@@ -89,15 +106,15 @@
     }
   }
   std::printf(
-      "plane of a 1024 x 1024 aperture at z = %g mm, padded to %d: first %.3f s (planning), best %.3f s; "
+      "plane of a 1024 x 1024 aperture (%s model) at z = %g mm, padded to %d: first %.3f s (planning), best %.3f s; "
       "buffers %.0f MiB (%s planning); edge level %.3g, band limit dropped %.3g of the power\n",
-      z, window, first, best, static_cast<double>(bytes) / (1024.0 * 1024.0), measure ? "measured" : "estimated", edge,
-      dropped);
+      code.c_str(), z, window, first, best, static_cast<double>(bytes) / (1024.0 * 1024.0),
+      measure ? "measured" : "estimated", edge, dropped);
   FarFieldRequest far;
   far.phisDeg = {0, 90};
   far.threads = threads;
   const auto t0 = Clock::now();
-  const auto pattern = ComputeFarField(field, ApertureModel::Flanged, far);
-  std::printf("far field, 2 cuts of 181 angles: %.3f s\n", Seconds(t0, Clock::now()));
+  const auto pattern = ComputeFarField(field, *model, far);
+  std::printf("far field (%s model), 2 cuts of 181 angles: %.3f s\n", code.c_str(), Seconds(t0, Clock::now()));
   return std::holds_alternative<FarFieldPattern>(pattern) ? 0 : 1;
 }
